net_change_conductance gives a wrong matrix for a branch between two real nodes when it is called before net_time_zero_diagonal, because it assumes the diagonal sums already exist. A test should be able to adjust a branch while the network is still being built and get the same SSG, to rounding, as if the branch had been added with the new conductance. Changes made after the sums are formed must give what they give today.

net_change_conductance passes the difference g - GEQ(b, ss) to stamp_summed, which adds it to the pair entries and to both diagonals. That is right only once the diagonal holds full sums, and the comment in net_change_conductance states this as a requirement. Before then SSG is in the form net_add_rlc leaves: a branch between two nodes has only its pair entries, and only a branch to ground touches a diagonal. Nothing checks the requirement, so an early call silently puts conductance on diagonals that the time-zero step will complete again.

Take a branch from node 1 to node 2 with GEQ 0.1, alone in the network, changed to 0.25 before the sums are formed. At present the pair entries become 0.25, but the diagonals at (1, 1) and (2, 2) go from 0 to 0.15. When the time-zero step adds the pair entries, each diagonal ends at 0.40 instead of 0.25, as if each node also had 0.15 to ground. With the new behaviour the early call leaves both diagonals at 0, and the time-zero step brings them to 0.25. If the same change comes after the sums are formed, the diagonals go from 0.1 to 0.25, both now and afterwards.

SSG_SUMMED already says which of the two forms the matrices hold, so net_change_conductance can choose the stamp from it. Throwing on an early call would be simpler, but it would only enforce the restriction, and the early change has a well-defined meaning. A new parameter would make callers repeat something the kernel already records. The branch-form stamp exists inside net_add_rlc, so I move it into a helper, stamp_branch_form, that both functions call. Otherwise two copies of the same rule could drift apart. The helper keeps the same arithmetic, so net_add_rlc writes what it writes today.

A branch to ground was already correct in either form, because both stamps add the difference to its one diagonal entry. The difference must still be taken before GEQ is overwritten, so I compute it first. The MARK_REFACTOR call stays for both cases; before the first factorisation it is probably redundant but harmless. The choice relies on INIT_DIAG_SUMS setting SSG_SUMMED, which the flag's declared meaning implies but which I still have to check. triangularise_test.cpp calls net_change_conductance, probably after the sums are formed, so it should keep taking the stamp_summed path.

A test should build the network twice: once with a 10 ohm branch between two nodes changed to 0.25 before net_time_zero_diagonal, and once with a 4 ohm branch from the start. After the time-zero step the two matrices should agree within a small tolerance, since 0.1 plus the difference may round differently from 0.25. The same comparison with the change made after the sums, and with a branch to ground, would pin down the cases that already work.

@@ -62,6 +62,20 @@
 }
 
 void set_source(int ss, int b, double e) { EBR(b, ss) = EON(b, ss) = EOFF(b, ss) = EBRD(b, ss) = e; }
+
+// Adds conductance g of the branch p-q to SSG as the reader leaves it before the diagonal sums are
+// formed: the pair entries of a branch between two nodes, which the time-zero step adds to the
+// diagonal, or the diagonal entry of the one node of a branch to ground.
+void stamp_branch_form(int ss, int p, int q, double g) {
+  const auto m = SSMAT_G(ss);
+  if (p != 0 && q != 0) {
+    m(q, p) += g;
+    m(p, q) = m(q, p);
+  } else {
+    const int j = p != 0 ? p : q;
+    m(j, j) += g;
+  }
+}
 
 // Adds conductance g of the branch p-q to SSG as the time-zero diagonal
 // sums hold it (both diagonals and the pair entries).
@@ -169,16 +183,7 @@
   V12L(b, ss) = RLG(b, ss) * vb;
   V20L(b, ss) = RCG(b, ss) * vb;
   set_source(ss, b, e);
-  // What the reader leaves: pair entries, and the conductance to ground on
-  // the diagonal; the time-zero step adds the pair entries to the diagonal.
-  const auto m = SSMAT_G(ss);
-  if (p != 0 && q != 0) {
-    m(q, p) += g;
-    m(p, q) = m(q, p);
-  } else {
-    const int j = p != 0 ? p : q;
-    m(j, j) += g;
-  }
+  stamp_branch_form(ss, p, q, g);
   return b;
 }
 
@@ -273,9 +278,14 @@
 }
 
 void net_change_conductance(int ss, int b, double g) {
-  // Stamped before GEQ is overwritten, since only the difference is added: going from 0.1 to 0.25
-  // adds 0.15. Both diagonals change too, so the diagonal sums must already have been formed.
-  stamp_summed(ss, IEF(b, ss), IET(b, ss), g - GEQ(b, ss));
+  // Taken before GEQ is overwritten, since only the difference is added: going from 0.1 to 0.25
+  // adds 0.15. Once the diagonal sums are formed both diagonals change too; before that the
+  // time-zero step still has to add the pair entries, so only the branch form is stamped.
+  const double dg = g - GEQ(b, ss);
+  if (SSG_SUMMED)
+    stamp_summed(ss, IEF(b, ss), IET(b, ss), dg);
+  else
+    stamp_branch_form(ss, IEF(b, ss), IET(b, ss), dg);
   GEQ(b, ss) = g;
   MARK_REFACTOR(ss, IEF(b, ss), IET(b, ss));
 }
